The first search over a newly loaded phrase base summarises every line from index 1 on before it tests a single key. On a large base, a phrase that matches near the top still waits for work on lines the search never reaches.

We want a search to prepare only about as much of the base as it has to look at, and later searches to continue from there. Learning should keep the part already prepared without preparing the remainder of the new base.

Search results must stay exactly as they are, including file order and -1 when nothing matches.

The need comes from the order of work in firstMatch. It calls indexFor(base) first, and for a snapshot that is not cached, indexFor runs a loop from line 1 to the last line and calls entryOf(readLine(lines, i)) for each. The mask comparison that decides whether a key is worth scanning starts after that loop has covered the whole file.

The scan itself stops early. It walks the lines in file order and returns the first index for which matches succeeds. The preparation is therefore proportional to the size of the base, while the useful work is proportional to the position of the match. The two differ most when the match is near the top of a long file.

Take a base of 10,000 counted lines whose line 3 is the first that matches the user's "Привет". Under the present code, indexFor summarises lines 1 to 9,999, and then the scan returns 3 after three mask tests. With the summary built in blocks of 4,096 lines, the search summarises lines 1 to 4,096 and returns the same 3. Lines 4,097 to 9,999 stay untouched until a search actually gets there.

The existing data can already express a partly built summary. The length of masks tells how many lines have been entered, so I can let that length mean "summarised so far" and take the true number of lines from countLines(lines). No extra member is needed to remember the progress. The condition in carryOver that checks an origin against index_.masks.size() also keeps working, because an origin beyond the summarised part simply fails it and the line is summarised from its text.

I considered dropping the summary on the first search and scanning the keys directly. That would give two search paths that have to agree on every detail, and a phrase without a match would pay for a full scan and later for the summary as well. Growing one summary keeps a single path, with the same mask test and the same matches call for each candidate line.

I also considered summarising one line at a time inside the scan. That puts a growth check next to every mask test, although the mask loop is meant to run over dense data. With blocks, the check happens once per block, and a base that is already fully summarised passes through the outer loop once. The value 4,096 is a judgement: it means 32 KB of masks per block, small against a large base and large enough to keep the inner loop long.

Growth must not disturb anything the scan relies on. A new index reserves room for all n lines in both vectors before it is moved into index_, so later growth stays within that capacity and does not allocate. An allocation failure can therefore only happen while the index is still a local variable, as today, and the cached one stays intact. I still take the masks pointer again after each growth, so that the loop does not depend on the reservation to be correct.

Line 0 needs a rule of its own, because the searches start at index 1. A new index holds one slot for line 0 with the default "cannot answer" values, even when the base is empty. That makes the summarised length at least 1, so the scan, which also starts at 1, reaches the end of the summary exactly when i equals the length. A base of zero or one line never enters the loop and gives -1, which is also what the present loop gives for it.

Learning needs the same treatment, or the gain disappears on the next turn. If carryOver kept its loop over all of `to`, a `from` that is summarised for 4,097 entries would force it to compute the rest of `to` from the text. The dialogue code calls carryOver with the base it learned into, so this is an ordinary situation and not a corner case.

The question is where carryOver should stop. Stopping at the last line whose origin is summarised looks tempting, but one early line moved to the end of `to` would again bring in the whole file. I prefer to summarise `to` as far down as `from` was summarised, limited by the number of lines in `to`. That bounds the learning step by work that has already been done once, whatever the rearrangement is.

For example, suppose `from` has entries for lines 0 to 4,096 and a new line is inserted at index 1 of `to`. Line 1 has origin -1 and is summarised from its text, while lines 2 to 4,096 copy the entries of lines 1 to 4,095. The old line 4,096 now stands at 4,097, so its entry is not carried, and a later search computes it again if it gets that far. With a fully summarised `from`, the same insertion leaves just the last line of `to` for later. That is a negligible cost for a simple limit.

There is a trade-off to state plainly. A phrase that matches nothing still visits every block, so its first search does the same total work as now. If the first phrase matches early and a later one does not, the later turn pays for the remainder. I find that acceptable, because the total for one snapshot does not grow and a search does not pay for blocks beyond the one its match lies in.

The results cannot change, because each line gets the same entry from the same entryOf call, or a copy of the entry of the unchanged line it came from. The lines are also visited in the same ascending order. Neither the entries nor the reservation depends on the user's line, so wholeKey and wordSequence can share one partly built index and each can continue where the other stopped. The index remains unsynchronised mutable state, as it is now.

Tests should concentrate on the block borders. On a base of more than two blocks, a unique key at lines 1, 4,096, 4,097 and the last line should be found at exactly those indices, both on a fresh object and after an earlier search that stopped near the top. A phrase without a match should give -1 in each of those states. Another case should call carryOver after an early match, with lines inserted, moved and dropped, and compare both passes with a fresh PhraseSearch on the new snapshot. Bases with no lines and with one line complete the set.

@@ -4,9 +4,39 @@
 #include "phrase_grammar.h"
 #include "word_lists.h"
 
+#include <algorithm>
+
 namespace kvelar {
 
 namespace {
+
+// Lines that a search summarises at a time when it runs past the summarised part of a snapshot:
+// enough to keep the scan of the masks a long plain loop, few enough that a match near the top of
+// a large new snapshot does not wait for the rest of it.
+constexpr std::size_t kBlockLines = 4096;
+
+// An index covers lines [0, masks.size()) of its snapshot and grows from there. A new one has room
+// for all n lines, so that growing it never allocates, and covers line 0 alone, which no search
+// reads.
+template <typename Index>
+void startIndex(Index& index, std::size_t n)
+{
+    index.masks.reserve(n);
+    index.keys.reserve(n);
+    index.resize(1);
+}
+
+// Makes the index cover lines [0, end), where end is not less than what it covers already.
+// fill(k) must enter line k; it is called for the added lines in order.
+template <typename Index, typename Fill>
+void growIndex(Index& index, std::size_t end, Fill fill)
+{
+    std::size_t k = index.masks.size();
+    index.masks.resize(end);
+    index.keys.resize(end);
+    for (; k < end; ++k)
+        fill(k);
+}
 
 // Capital Cyrillic letters (the bulk of every key) get a bit each; everything else shares the rest.
 inline std::uint64_t bitOf(char c) noexcept
@@ -67,12 +97,9 @@
     // Equal pointers mean the same snapshot, because indexed_ keeps the cached one alive.
     if (base == indexed_)
         return index_;
-    const Lines& lines = *base;
-    const int n = countLines(lines);
+    // A new snapshot only gets its room here; firstMatch summarises the lines as it reaches them.
     Index index;
-    index.resize(static_cast<std::size_t>(n));
-    for (int i = 1; i < n; ++i)
-        index.set(static_cast<std::size_t>(i), entryOf(readLine(lines, i)));
+    startIndex(index, static_cast<std::size_t>(countLines(*base)));
     index_ = std::move(index);
     indexed_ = base;
     return index_;
@@ -81,24 +108,27 @@
 void PhraseSearch::carryOver(const std::shared_ptr<const Lines>& from, const std::shared_ptr<const Lines>& to,
     const std::vector<int>& origin)
 {
-    // When `from` is not the cached snapshot, nothing changes and the next search builds `to` from
-    // scratch.
+    // When `from` is not the cached snapshot, nothing changes and the next search starts on `to`
+    // with no line summarised.
     if (!from || from != indexed_ || !to)
         return;
     const Lines& lines = *to;
-    const int n = countLines(lines);
+    const std::size_t n = static_cast<std::size_t>(countLines(lines));
+    // `to` is summarised as far down as `from` was, so learning never pays for lines that no
+    // search has reached. Lines moved past that point are summarised again when a search gets
+    // there.
+    const std::size_t end = std::max<std::size_t>(1, std::min(n, index_.masks.size()));
     Index index;
-    index.resize(static_cast<std::size_t>(n));
-    for (int i = 1; i < n; ++i) {
-        const std::size_t k = static_cast<std::size_t>(i);
+    startIndex(index, n);
+    growIndex(index, end, [&](std::size_t k) {
         const int o = k < origin.size() ? origin[k] : -1;
         if (o >= 1 && static_cast<std::size_t>(o) < index_.masks.size()) {
             index.masks[k] = index_.masks[static_cast<std::size_t>(o)];
             index.keys[k] = index_.keys[static_cast<std::size_t>(o)];
         } else {
-            index.set(k, entryOf(readLine(lines, i)));
+            index.set(k, entryOf(readLine(lines, static_cast<int>(k))));
         }
-    }
+    });
     index_ = std::move(index);
     indexed_ = to;
 }
@@ -109,15 +139,27 @@
     const Index& index = indexFor(base);
     const std::uint64_t lineMask = characterMask(line, true);
     const Lines& lines = *base;
-    const std::uint64_t* const masks = index.masks.data();
-    const std::size_t n = index.masks.size();
-    for (std::size_t i = 1; i < n; ++i) {
-        // A key with a character the line lacks cannot be found; such keys are the vast majority.
-        if ((masks[i] & ~lineMask) != 0 || index.keys[i] == 0)
-            continue;
-        // keys[i] - 1 is the key's length, so this prefix is the text before the '^'.
-        if (matches(std::string_view(lines[i]).substr(0, index.keys[i] - 1)))
-            return static_cast<int>(i);
+    const std::size_t n = static_cast<std::size_t>(countLines(lines));
+    std::size_t i = 1;
+    while (i < n) {
+        // What earlier searches or learning summarised is scanned as it is; at its end the next
+        // block is summarised. `index` refers to index_, so it sees the new lines.
+        if (i == index.masks.size()) {
+            growIndex(index_, std::min(n, i + kBlockLines), [&](std::size_t k) {
+                index_.set(k, entryOf(readLine(lines, static_cast<int>(k))));
+            });
+        }
+        const std::uint64_t* const masks = index.masks.data();
+        const std::size_t end = index.masks.size();
+        for (; i < end; ++i) {
+            // A key with a character the line lacks cannot be found; such keys are the vast
+            // majority.
+            if ((masks[i] & ~lineMask) != 0 || index.keys[i] == 0)
+                continue;
+            // keys[i] - 1 is the key's length, so this prefix is the text before the '^'.
+            if (matches(std::string_view(lines[i]).substr(0, index.keys[i] - 1)))
+                return static_cast<int>(i);
+        }
     }
     return -1;
 }
